Companion programs are looked up in the folder of the running program, but only Linux asks the system where that program is. On macOS and Windows the folder is guessed from argv0. A start through a link yields the link's folder, and a Windows start by bare name without the extension yields the current folder, so the companion is not found.

Determine the real program's folder on macOS and Windows as reliably as on Linux. Where argv0 still has to be used, follow links to the real file, and outside Windows pass over PATH entries that lack execute permission.

ProgramDirectory has one dependable source and one guess. The dependable source is the `/proc/self/exe` link, which sits under `#ifdef __linux__`. On any other system, and on Linux when that link cannot be read, the function relies on argv0. Argv0 is only what the starter chose to pass, so it may be a bare name, a relative path or the path of a link. The main program joins the returned folder with the name of the desktop program and passes the result to RunInstead, so a wrong folder means that the companion cannot be started.

The first failure concerns links. Suppose the program is installed on macOS as `/opt/quadrel/bin/quadrel`, with a link at `/usr/local/bin/quadrel`, and PATH is `/usr/local/bin:/usr/bin`. Typing `quadrel` gives a name without a slash, so FoundOnPath returns `/usr/local/bin/quadrel`, and its `parent_path()` is `/usr/local/bin`. The companion is in `/opt/quadrel/bin`. The present comment promises the real file "whatever folder or link started it", but that promise holds for the Linux branch alone.

The second failure concerns Windows. The command processor lets a user type `quadrel` for `C:\Tools\quadrel.exe`, and argv0 is then `quadrel`. The loop tests `C:\Tools\quadrel`, which is not a regular file, so the search ends empty. `std::filesystem::absolute` then resolves the name against the current folder. From `C:\work` the answer is `C:\work`, which has nothing to do with the installation.

I could teach the PATH search about Windows extensions, but that would only refine the guess. The command processor also looks in the current folder before PATH, so I would have to imitate its order as well, and other starters follow other rules. Both systems can name the running program's file directly: `GetModuleFileNameW` on Windows and `_NSGetExecutablePath` on macOS. With those, argv0 does not matter in the normal case, which is exactly what the Linux branch already achieves.

I therefore put the question to the system into one helper, RunningProgram, with one branch per platform and an empty path where there is no answer. The Linux branch keeps the same `read_symlink` call, and ProgramDirectory still takes `parent_path()` of its result, so the Linux answer does not change when the link is readable. In the Windows example above the system names `C:\Tools\quadrel.exe`, and the folder becomes `C:\Tools` regardless of the current folder.

The two new calls report a short buffer in different ways. `GetModuleFileNameW` returns the buffer size when the path is cut off, so only a length below `buffer.size()` counts as complete. Otherwise the buffer starts at `MAX_PATH` and doubles until the path fits, and a return of 0 means failure. `_NSGetExecutablePath` writes the needed size, including the terminating null, into its second argument, so a first call with size 0 obtains the size and a second call fills the buffer.

Neither call promises a path free of links, so their results go through a second helper, RealFile, which uses `std::filesystem::canonical`. With the macOS example, `/usr/local/bin/quadrel` resolves to `/opt/quadrel/bin/quadrel`, and the folder becomes `/opt/quadrel/bin`. If the path cannot be resolved, for instance because a folder on the way denies access, RealFile returns it as it came. That is no worse than having no resolution at all.

RealFile needs one more condition. An empty argv0 can reach `absolute`, and some standard libraries may then return the current folder with a trailing slash. Today `parent_path()` of `/home/work/` is `/home/work`. If `canonical` removed that slash first, `parent_path()` would give `/home`. RealFile therefore uses the resolved path only when it is a regular file, and a folder keeps its present answer.

The argv0 route must stay for other POSIX systems and for the case where the system gives no answer. It has the same weakness with links, so both of its results pass through RealFile too. The search also accepts any regular file with the right name, whereas a shell passes over one without execute permission. If `/home/me/bin/quadrel` is a plain data file and `/usr/bin/quadrel` is the program, a PATH with `/home/me/bin` first gives `/home/me/bin` today. With an `access` check for `X_OK`, the search moves on to `/usr/bin/quadrel`. Windows has no such permission bit to consult, so the regular-file test remains sufficient there.

One consequence deserves attention. Someone on macOS or Windows may have placed the companion beside a link instead of beside the real program. That arrangement works today and will stop working, because the real file's folder now wins. Linux already behaves this way, and the declared purpose is the folder of the running program where its companions are, so I consider the common rule right.

On the build side, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and the PATH loop calls `std::min`. I define `NOMINMAX` before the include, guarded in case the build already sets it. The macOS header is included only under `__APPLE__`, and `<cstdint>` supplies the type of the size argument. The opening comment describes the Linux link as the first attempt, so it has to describe the new order instead.

A test on macOS should start a small program through a link in another folder and expect the folder of the real file. A Windows test should start it by bare name, without the extension, from an unrelated current folder. The argv0 route is harder to reach, because the system's answer comes first on the three main platforms. It probably needs a run on another POSIX system, with a non-executable file of the same name placed earlier on PATH. On Linux a test should pin that the argument passed as argv0 has no influence while `/proc/self/exe` is readable.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder of the running program and starts another program from there. ProgramDirectory
- * tries the Linux /proc/self/exe link first. When argv0 holds no slash or backslash it searches
- * PATH through FoundOnPath, and otherwise resolves argv0 against the current folder, falling back
- * to "." on error. RunInstead passes the program path as the first argument. On POSIX execv
+ * first asks the operating system for the program's file through RunningProgram, which knows Linux,
+ * macOS and Windows. Without an answer it goes by argv0: a name without slash or backslash is
+ * searched on PATH through FoundOnPath, and any other name, or one not found there, is resolved
+ * against the current folder, falling back to "." on error. RealFile follows links to the installed
+ * file. RunInstead passes the program path as the first argument. On POSIX execv
  * replaces this process; on Windows each argument is quoted by QuotedArgument and the child is
  * awaited.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +20,74 @@
 #include <system_error>
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <process.h>
+#include <windows.h>
 #else
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace quadrel {
 
 namespace {
+
+// The file that `path` leads to once all links are followed. A path that cannot be resolved, or
+// that leads to something other than a regular file, is returned as it is.
+std::filesystem::path RealFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return path;
+    return real;
+}
+
+// The file of the running program as the operating system knows it, whatever folder, name or link
+// started it. Empty where the system gives no answer.
+std::filesystem::path RunningProgram() {
+#if defined(__linux__)
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : self;
+#elif defined(__APPLE__)
+    // The first call only reports the size needed, including the terminating null.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    return RealFile(buffer.c_str());
+#elif defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return RealFile(buffer);
+        }
+        // A length equal to the buffer size means that the path was cut off.
+        buffer.resize(buffer.size() * 2);
+    }
+#else
+    return {};
+#endif
+}
+
+// Whether a shell would start this file; it passes over files without execute permission.
+bool IsStartable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return ::access(file.c_str(), X_OK) == 0;
+#endif
+}
 
 // A program started by its bare name was found on PATH.
 std::filesystem::path FoundOnPath(const std::string& name) {
@@ -43,8 +106,7 @@
         // An empty entry, as in "a::b", gives the bare name, which is then looked up relative to
         // the current folder.
         const auto candidate = std::filesystem::path(std::string(folders.substr(0, end))) / name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (IsStartable(candidate)) return candidate;
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
     return {};
@@ -78,19 +140,16 @@
 }  // namespace
 
 std::filesystem::path ProgramDirectory(const char* argv0) {
-    std::error_code error;
-#ifdef __linux__
-    // The program's real file, whatever folder or link started it.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return self.parent_path();
-#endif
+    if (const auto self = RunningProgram(); !self.empty()) return self.parent_path();
     // A null argv0 is treated as an empty name.
     const std::string started = argv0 != nullptr ? argv0 : "";
     if (started.find_first_of("/\\") == std::string::npos) {
-        if (auto found = FoundOnPath(started); !found.empty()) return found.parent_path();
+        const auto found = FoundOnPath(started);
+        if (!found.empty()) return RealFile(found).parent_path();
     }
+    std::error_code error;
     const auto absolute = std::filesystem::absolute(started, error);
-    return error ? std::filesystem::path(".") : absolute.parent_path();
+    return error ? std::filesystem::path(".") : RealFile(absolute).parent_path();
 }
 
 int RunInstead(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
